The oblique projections behind the pictures of solids are spelled out in several places that have to agree by hand: the mapping of a point, the viewing direction that decides which edges are dashed, the note printed under the picture, and the flattening of circles worked out again for each round solid. Changing the angle, or choosing another projection for a solid, can easily leave one of them behind. I want each projection described once, each solid tied to its projection in one place, and the drawings written in the solid's own coordinates. The resulting pictures must stay exactly as they are.

The present code has two projections. `cabinet` shifts a point right and up by `k * p.y`, and `upright` shifts it up only, by `kDepth * p.y`. Neither function carries the other facts that belong to it. The viewing direction is a separate constant, `kCabinetView`, which repeats the expression `kDepth * std::numbers::sqrt2 / 2` with a minus sign. The texts are two more constants, `kCabinetNote` and `kUprightNote`, and each drawing function passes one of them to `finish`.

Nothing ties these together. If someone changes the angle in `cabinet` and forgets `kCabinetView`, the vertices move, but the dashed edges are still chosen for the old direction. If someone draws a solid with the other function and forgets the argument of `finish`, the caption describes a projection that is not the one used. Both mistakes compile, and both give a picture that looks plausible.

The round solids have a further form of the same problem. `Picture::at` takes a `Point` that is already projected, so the sphere, the cylinder and the cone mix two kinds of coordinates. The points for `fit` go through `upright`, while the points for `at` are written directly as a pair such as `{r, h}`, which is right only because the depth happens to be 0. Each of the three functions also computes the flattened half-axis itself, as `pic.scale() * kDepth * r`. The cone goes one step further and writes the height of its touching points as `kDepth * r * lift`, which is a projected height and not a coordinate of the solid.

I therefore want one value that states a projection completely: how far a unit of depth goes right, how far it goes up, and the note. The mapping of a point and the viewing direction both follow from the first two numbers, so I derive them instead of storing them. A point moved by `(-right, 1, -up)` lands on the same spot of the picture, because the shift of x cancels `right * 1` and the shift of z cancels `up * 1`. That is exactly what the comment on `kCabinetView` asks of the viewing direction.

`Picture` is the natural owner of the choice, because it already holds the scale and offset that follow the projection. If it receives the projection when it is constructed, `fit` can take points in space, `at` can take a point in space, and `finish` needs no argument. The drawing functions then have no way to print one note and draw with the other projection. The table in `sketch_solid` already pairs each solid with its drawing function, so the projection fits there as a third column.

I considered keeping the free functions and only computing `kCabinetView` from a shared constant. That would remove one repetition, but the note and the hand-made ellipses would remain. Making every drawing function a template over a projection type would also work, but nothing here needs the choice at compile time, and the table would have to name instantiations. A small struct with two constant instances is simpler.

For the shapes, I let `Picture` offer the few operations the drawings use in the solid's own units: a line between two points, a circle that faces the viewer, a horizontal circle whole or as an arc, and the dot at a centre. The labelling functions take points in space as well and project them just before they call `candidates`. After that, nothing outside `Picture` touches drawing units, so `scale()` and `svg()` can go, and `at` can become private. This also closes a trap: with `at` taking a `P3`, an old pair like `{r, h}` would still compile but would mean x and depth, so every such call has to be converted in the same step.

The horizontal circle has a limit that I want to state in its comment. `Svg::ellipse` draws an ellipse with axes along x and y, which is the image of a horizontal circle only when receding edges go straight up, that is, when `right` is 0. All three round solids use that projection. Supporting a slanted one would need a rotated ellipse or a sampled curve, and no solid asks for it, so I keep the assumption and write it down next to the function that depends on it.

For the polyhedra, `edges` should receive the viewing direction as a parameter, and `draw_edges` passes the one derived from the picture's projection. Take a cube: after `unit` its vertices are 0 or 1, and the vertex G at (1, 1, 1) is mapped to about (1.354, 1.354), both by `cabinet` and by the new mapping with 0.354 for `right` and for `up`. The viewing direction is about (−0.354, 1, −0.354) in both versions. The front, right and top faces therefore give a dot product of at most 0 and count as seen, while the back, left and bottom faces give a positive one. The three edges that meet at D stay dashed and the other nine stay solid.

The cone is the case I check most carefully, because there an expression really changes form. With r = 3 and h = 4, `Round` gives 0.75 and 1, so `lift` is 0.375 and the angle is about 22°. The present code places the touching points at a projected height of 0.5 · 0.75 · 0.375 = 0.140625. In space the same point has depth 0.75 · 0.375 = 0.28125 and height 0, and projecting it gives 0.5 · 0.28125, again 0.140625. Its x is ±0.695 in both versions, and the point now visibly lies on the base circle, because 0.695² + 0.281² is 0.75² up to rounding.

I want the documents to come out unchanged, not merely similar, so I keep the order of the arithmetic. The vertical half-axis is still the scale times the depth factor times the radius, in that order. Halving is exact in binary for ordinary values, so the regrouped product in the cone does not move a digit. A point with depth 0 only gains a zero in each coordinate. The order of the drawing calls also has to stay, both because later shapes lie on top and because `label` avoids the lines drawn before it.

The refusals need no change. A solid without the values it needs still returns an empty string before anything is fitted, and the `try` in `sketch_solid` still surrounds the construction of the picture and the drawing. The signature of `sketch_solid` stays as its header declares it, so whoever asks for a picture is not affected.

The two projections become constants at namespace scope that hold a `QString`, as the two note constants do today. The table stores pointers to them and is itself a static inside the function. It is therefore first reached when a picture is asked for, and the constants are ready by then unless some other static initializer asks for a picture, which is probably not the case and was equally unsafe for the notes.

A test should pin the complete SVG text of one solved example of each of the six solids, taken before the change and compared afterwards. Two cones are worth having, one tall with `lift` below 1 and one flat with `lift` of at least 1, since they take different branches. A pyramid with more than 24 sides would cover the `inner` filter. Beyond plain equality, a useful check is that a cube has three dashed edges and nine solid ones, and that the caption names the 45° projection for the polyhedra and the other one for the round solids.

@@ -38,19 +38,26 @@
 P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// An oblique parallel projection: what faces the viewer keeps its shape, and
+// a unit of depth is drawn `right` to the right and `up` upwards. Everything
+// that depends on the projection is read from here.
+struct Projection {
+    double right = 0, up = 0;
+    QString note; // what the picture says of it
+
+    Point operator()(P3 p) const { return {p.x + right * p.y, p.z + up * p.y}; }
+    // The direction the picture is seen along (a point further along it lands
+    // on the same spot, behind).
+    P3 view() const { return {-right, 1, -up}; }
+};
+
 // Receding edges at 45°, halved: a box's front face keeps its shape.
-Point cabinet(P3 p)
-{
-    const double k = kDepth * std::numbers::sqrt2 / 2;
-    return {p.x + k * p.y, p.z + k * p.y};
-}
-// The direction the picture is seen along (a point further along it lands on
-// the same spot, behind).
-constexpr P3 kCabinetView{-kDepth * std::numbers::sqrt2 / 2, 1, -kDepth * std::numbers::sqrt2 / 2};
+const Projection kCabinet{kDepth * std::numbers::sqrt2 / 2, kDepth * std::numbers::sqrt2 / 2,
+                          QStringLiteral("volné rovnoběžné promítání (45°, hloubka ½)")};
 
 // Receding edges upright, halved: a horizontal circle becomes an ellipse
 // with its axes along the picture's, its height stays true.
-Point upright(P3 p) { return {p.x, p.z + kDepth * p.y}; }
+const Projection kUpright{0, kDepth, QStringLiteral("rovnoběžné promítání (hloubka ½)")};
 
 // One field of the solid as its label shows it.
 struct Quantity {
@@ -61,7 +68,8 @@
 
 class Picture {
 public:
-    Picture(const Solid& solid, const Solved& solved) : solved_(solved), svg_(kWidth, kHeight, QString::fromUtf8(solid.title))
+    Picture(const Solid& solid, const Solved& solved, const Projection& projection)
+        : solved_(solved), projection_(projection), svg_(kWidth, kHeight, QString::fromUtf8(solid.title))
     {
         for (std::size_t i = 0; i < solid.fields.size() && i < solved.values.size(); ++i) {
             const bool asTyped = (solid.asTyped >> i) & 1u;
@@ -84,36 +92,58 @@
         return true;
     }
 
-    // The solid's points (already projected, in its units) fitted into the
-    // area between the bands; every length by one scale.
-    void fit(const std::vector<Point>& points)
-    {
-        fit_ = Fit::of(points, kWidth - 2 * kMarginX, kHeight - kTop - kBottom - 2 * kMarginY, 0);
+    // The solid's points (in its units) projected and fitted into the area
+    // between the bands; every length by one scale.
+    void fit(const std::vector<P3>& points)
+    {
+        std::vector<Point> flat;
+        for (const P3& p : points)
+            flat.push_back(projection_(p));
+        fit_ = Fit::of(flat, kWidth - 2 * kMarginX, kHeight - kTop - kBottom - 2 * kMarginY, 0);
         fit_.offset = fit_.offset + Point{kMarginX, kTop + kMarginY};
         std::vector<Point> drawn;
-        for (const Point& p : points)
+        for (const Point& p : flat)
             drawn.push_back(fit_(p));
         centre_ = centroid(drawn);
     }
-    Point at(Point p) const { return fit_(p); }
-    double scale() const { return fit_.scale; }
+    const Projection& projection() const { return projection_; }
     int places() const { return solved_.places; }
-    Svg& svg() { return svg_; }
-
-    // The label of a field beside the segment p–q (drawing units), on the
+
+    // The shapes, all in the solid's own units and space.
+    void line(P3 a, P3 b, Ink ink, const QString& part = {}) { svg_.line(at(a), at(b), ink, part); }
+    // A dot on a point, of one size at any scale.
+    void mark(P3 p) { svg_.circle(at(p), 2, Ink::Fill); }
+    // A circle facing the viewer: it stays a circle.
+    void facing(P3 centre, double r, Ink ink, const QString& part = {})
+    {
+        svg_.circle(at(centre), fit_.scale * r, ink, part);
+    }
+    // A horizontal circle, whole or between two angles (degrees, 0 to the
+    // right, 90 away from the viewer). Only for a projection whose receding
+    // edges are upright: any other would tilt the ellipse.
+    void level(P3 centre, double r, Ink ink, const QString& part = {})
+    {
+        svg_.ellipse(at(centre), fit_.scale * r, fit_.scale * projection_.up * r, ink, part);
+    }
+    void level_arc(P3 centre, double r, double from, double to, Ink ink, const QString& part = {})
+    {
+        svg_.ellipse_arc(at(centre), fit_.scale * r, fit_.scale * projection_.up * r, from, to, ink, part);
+    }
+
+    // The label of a field beside the segment p–q (the solid's units), on the
     // side away from the solid's centre first.
-    void beside(int field, Point p, Point q) { put(field, candidates(p, q, text(field))); }
+    void beside(int field, P3 p, P3 q) { put(field, candidates(at(p), at(q), text(field))); }
     // Only the field's name, where its value is already shown.
-    void named(int field, Point p, Point q)
+    void named(int field, P3 p, P3 q)
     {
         const QString& t = text(field);
         const QString name = t.left(t.indexOf(u' '));
-        svg_.label(candidates(p, q, name), name, QString(), Value::Plain);
+        svg_.label(candidates(at(p), at(q), name), name, QString(), Value::Plain);
     }
     // A label that names no field (a value found on the way).
-    void beside(const QString& text, Point p, Point q)
-    {
-        svg_.label(candidates(p, q, text), text, QString(), Value::Computed);
+    void beside(const QString& text, P3 p, P3 q)
+    {
+        svg_.label(candidates(at(p), at(q), text), text, QString(), Value::Computed);
     }
 
     // The quantities with no place on the solid, listed in the top band.
@@ -128,15 +158,19 @@
         }
     }
 
-    QString finish(const QString& projection)
-    {
+    // The legend and the projection's note, then the whole document.
+    QString finish()
+    {
+        const QString& note = projection_.note;
         svg_.legend();
-        const double w = 0.6 * Svg::kSmall * static_cast<double>(projection.size());
-        svg_.caption({kWidth - w - 4, kHeight - 4}, projection, Svg::kSmall);
+        const double w = 0.6 * Svg::kSmall * static_cast<double>(note.size());
+        svg_.caption({kWidth - w - 4, kHeight - 4}, note, Svg::kSmall);
         return svg_.document();
     }
 
 private:
+    // Where a point of the solid lies on the drawing.
+    Point at(P3 p) const { return fit_(projection_(p)); }
     const QString& text(int field) const { return quantities_[static_cast<std::size_t>(field)].text; }
     void put(int field, const std::vector<Point>& at)
     {
@@ -181,6 +215,7 @@
     }
 
     const Solved& solved_;
+    const Projection& projection_;
     Svg svg_;
     std::vector<Quantity> quantities_;
     Fit fit_;
@@ -198,7 +233,8 @@
         int a, b;
         int seen = 0;
     };
-    std::vector<Edge> edges() const
+    // `view`: the direction the solid is seen along.
+    std::vector<Edge> edges(P3 view) const
     {
         P3 centre;
         for (const P3& v : vertices)
@@ -222,7 +258,7 @@
                 n = {-n.x, -n.y, -n.z};
             // Seen when it faces against the direction of view; a face seen
             // edge-on counts as seen, so that nothing flat is lost.
-            const bool seen = dot(n, kCabinetView) <= 0;
+            const bool seen = dot(n, view) <= 0;
             for (std::size_t i = 0; i < f.size(); ++i) {
                 const int a = f[i], b = f[(i + 1) % f.size()];
                 const auto key = std::minmax(a, b);
@@ -252,27 +288,20 @@
 // Draws the edges: hidden ones dashed first, so that seen ones lie on top.
 // `inner(edge)` says whether an edge between two seen faces is drawn.
 template <typename Inner>
-std::vector<Point> draw_edges(Picture& pic, const Polyhedron& body, Inner inner)
-{
-    std::vector<Point> flat;
-    for (const P3& v : body.vertices)
-        flat.push_back(cabinet(v));
-    pic.fit(flat);
-    std::vector<Point> at;
-    for (const Point& p : flat)
-        at.push_back(pic.at(p));
-    const std::vector<Polyhedron::Edge> edges = body.edges();
+void draw_edges(Picture& pic, const Polyhedron& body, Inner inner)
+{
+    pic.fit(body.vertices);
+    const auto draw = [&](const Polyhedron::Edge& e, Ink ink, const QString& part = {}) {
+        pic.line(body.vertices[static_cast<std::size_t>(e.a)], body.vertices[static_cast<std::size_t>(e.b)], ink, part);
+    };
+    const std::vector<Polyhedron::Edge> edges = body.edges(pic.projection().view());
     for (const Polyhedron::Edge& e : edges)
         if (e.seen == 0 && inner(e))
-            pic.svg().line(at[static_cast<std::size_t>(e.a)], at[static_cast<std::size_t>(e.b)], Ink::Hidden);
+            draw(e, Ink::Hidden);
     for (const Polyhedron::Edge& e : edges)
         if (e.seen == 1 || (e.seen == 2 && inner(e)))
-            pic.svg().line(at[static_cast<std::size_t>(e.a)], at[static_cast<std::size_t>(e.b)], Ink::Outline, QStringLiteral("edge"));
-    return at;
-}
-
-const QString kCabinetNote = QStringLiteral("volné rovnoběžné promítání (45°, hloubka ½)");
-const QString kUprightNote = QStringLiteral("rovnoběžné promítání (hloubka ½)");
+            draw(e, Ink::Outline, QStringLiteral("edge"));
+}
 
 // ABCD the base (AB in front, D behind A), EFGH above it.
 QString box(Picture& pic, double a, double b, double c, int fa, int fb, int fc, int fu, std::initializer_list<int> listed)
@@ -281,21 +310,22 @@
     body.vertices = unit({{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0}, {0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}});
     body.faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     pic.listed(listed);
-    const std::vector<Point> at = draw_edges(pic, body, [](const auto&) { return true; });
+    draw_edges(pic, body, [](const auto&) { return true; });
+    const std::vector<P3>& v = body.vertices;
     // The body diagonal AG, through the inside.
-    pic.svg().line(at[0], at[6], Ink::Helper, QStringLiteral("diagonal"));
-    pic.beside(fa, at[0], at[1]);
+    pic.line(v[0], v[6], Ink::Helper, QStringLiteral("diagonal"));
+    pic.beside(fa, v[0], v[1]);
     // A cube's other edges named only: its edge is labelled once.
-    auto edge = [&](int field, Point p, Point q) {
+    auto edge = [&](int field, P3 p, P3 q) {
         if (field == fa)
             pic.named(field, p, q);
         else
             pic.beside(field, p, q);
     };
-    edge(fb, at[1], at[2]);
-    edge(fc, at[0], at[4]);
-    pic.beside(fu, at[0], at[6]);
-    return pic.finish(kCabinetNote);
+    edge(fb, v[1], v[2]);
+    edge(fc, v[0], v[4]);
+    pic.beside(fu, v[0], v[6]);
+    return pic.finish();
 }
 
 QString draw_cube(Picture& pic)
@@ -353,17 +383,18 @@
         return count <= 24 || e.b != m || e.a == 0 || e.a == 1;
     };
     pic.listed({N, S, V});
-    const std::vector<Point> at = draw_edges(pic, body, inner);
-    const Point apex = at[static_cast<std::size_t>(m)], centre = at[static_cast<std::size_t>(m) + 1],
-                foot = at[static_cast<std::size_t>(m) + 2];
-    pic.svg().line(centre, apex, Ink::Helper, QStringLiteral("height"));
-    pic.svg().line(centre, foot, Ink::Helper, QStringLiteral("apothem"));
-    pic.svg().line(foot, apex, Ink::Helper, QStringLiteral("slant"));
-    pic.beside(A, at[0], at[1]);
+    draw_edges(pic, body, inner);
+    const std::vector<P3>& v = body.vertices;
+    const P3 apex = v[static_cast<std::size_t>(m)], centre = v[static_cast<std::size_t>(m) + 1],
+             foot = v[static_cast<std::size_t>(m) + 2];
+    pic.line(centre, apex, Ink::Helper, QStringLiteral("height"));
+    pic.line(centre, foot, Ink::Helper, QStringLiteral("apothem"));
+    pic.line(foot, apex, Ink::Helper, QStringLiteral("slant"));
+    pic.beside(A, v[0], v[1]);
     pic.beside(H, centre, apex);
     pic.beside(SF, foot, apex);
     pic.beside(QStringLiteral("ρ = ") + format_number(round_places(rho, pic.places())), centre, foot);
-    return pic.finish(kCabinetNote);
+    return pic.finish();
 }
 
 // The round solids: lengths shrunk by the largest, as for the polyhedra.
@@ -382,20 +413,17 @@
         return {};
     const double r = 1;
     pic.listed({S, V});
-    pic.fit({upright({-r, 0, -r}), upright({r, 0, r})});
-    Svg& svg = pic.svg();
-    const Point c = pic.at({0, 0});
-    const double rx = pic.scale() * r, ry = pic.scale() * kDepth * r;
-    svg.circle(c, rx, Ink::Outline, QStringLiteral("outline"));
-    svg.ellipse_arc(c, rx, ry, 0, 180, Ink::Hidden);
-    svg.ellipse_arc(c, rx, ry, 180, 360, Ink::Outline, QStringLiteral("equator"));
-    const Point right = pic.at({r, 0}), top = pic.at({0, r}), bottom = pic.at({0, -r});
-    svg.line(c, right, Ink::Helper, QStringLiteral("radius"));
-    svg.line(bottom, top, Ink::Helper, QStringLiteral("diameter"));
-    svg.circle(c, 2, Ink::Fill);
-    pic.beside(R, c, right);
+    pic.fit({{-r, 0, -r}, {r, 0, r}});
+    const P3 centre{}, right{r, 0, 0}, top{0, 0, r}, bottom{0, 0, -r};
+    pic.facing(centre, r, Ink::Outline, QStringLiteral("outline"));
+    pic.level_arc(centre, r, 0, 180, Ink::Hidden);
+    pic.level_arc(centre, r, 180, 360, Ink::Outline, QStringLiteral("equator"));
+    pic.line(centre, right, Ink::Helper, QStringLiteral("radius"));
+    pic.line(bottom, top, Ink::Helper, QStringLiteral("diameter"));
+    pic.mark(centre);
+    pic.beside(R, centre, right);
     pic.beside(D, bottom, top);
-    return pic.finish(kUprightNote);
+    return pic.finish();
 }
 
 QString draw_cylinder(Picture& pic)
@@ -406,21 +434,19 @@
     const Round u(pic[R], pic[H]);
     const double r = u.r, h = u.h;
     pic.listed({S, V});
-    pic.fit({upright({-r, -r, 0}), upright({r, r, h})});
-    Svg& svg = pic.svg();
-    const double rx = pic.scale() * r, ry = pic.scale() * kDepth * r;
-    const Point bottom = pic.at({0, 0}), top = pic.at({0, h});
-    svg.ellipse_arc(bottom, rx, ry, 0, 180, Ink::Hidden);
-    svg.ellipse_arc(bottom, rx, ry, 180, 360, Ink::Outline, QStringLiteral("base"));
-    svg.ellipse(top, rx, ry, Ink::Outline, QStringLiteral("top"));
-    const Point left = pic.at({-r, 0}), right = pic.at({r, 0}), topRight = pic.at({r, h});
-    svg.line(left, pic.at({-r, h}), Ink::Outline, QStringLiteral("side"));
-    svg.line(right, topRight, Ink::Outline, QStringLiteral("side"));
-    svg.line(bottom, top, Ink::Helper, QStringLiteral("height"));
-    svg.line(top, topRight, Ink::Helper, QStringLiteral("radius"));
+    pic.fit({{-r, -r, 0}, {r, r, h}});
+    const P3 bottom{}, top{0, 0, h};
+    const P3 left{-r, 0, 0}, topLeft{-r, 0, h}, right{r, 0, 0}, topRight{r, 0, h};
+    pic.level_arc(bottom, r, 0, 180, Ink::Hidden);
+    pic.level_arc(bottom, r, 180, 360, Ink::Outline, QStringLiteral("base"));
+    pic.level(top, r, Ink::Outline, QStringLiteral("top"));
+    pic.line(left, topLeft, Ink::Outline, QStringLiteral("side"));
+    pic.line(right, topRight, Ink::Outline, QStringLiteral("side"));
+    pic.line(bottom, top, Ink::Helper, QStringLiteral("height"));
+    pic.line(top, topRight, Ink::Helper, QStringLiteral("radius"));
     pic.beside(H, right, topRight);
     pic.beside(R, top, topRight);
-    return pic.finish(kUprightNote);
+    return pic.finish();
 }
 
 QString draw_cone(Picture& pic)
@@ -431,30 +457,29 @@
     const Round u(pic[R], pic[H]);
     const double r = u.r, h = u.h;
     pic.listed({S, V});
-    pic.fit({upright({-r, -r, 0}), upright({r, r, 0}), upright({0, 0, h})});
-    Svg& svg = pic.svg();
-    const double rx = pic.scale() * r, ry = pic.scale() * kDepth * r;
-    const Point centre = pic.at({0, 0}), apex = pic.at({0, h}), right = pic.at({r, 0});
-    // The side's outline touches the base where the lines from the apex do;
-    // an apex over the base itself hides no part of it.
-    const double lift = kDepth * r / h;
+    pic.fit({{-r, -r, 0}, {r, r, 0}, {0, 0, h}});
+    const P3 centre{}, apex{0, 0, h}, right{r, 0, 0};
+    // The side's outline touches the base where the lines from the apex do,
+    // at the angle whose sine is `lift`; an apex over the base itself hides
+    // no part of it.
+    const double lift = pic.projection().up * r / h;
     if (lift < 1) {
         const double t = std::asin(lift) * 180 / kPi;
-        svg.ellipse_arc(centre, rx, ry, t, 180 - t, Ink::Hidden);
-        svg.ellipse_arc(centre, rx, ry, 180 - t, 360 + t, Ink::Outline, QStringLiteral("base"));
+        pic.level_arc(centre, r, t, 180 - t, Ink::Hidden);
+        pic.level_arc(centre, r, 180 - t, 360 + t, Ink::Outline, QStringLiteral("base"));
         const double c = std::cos(t * kPi / 180);
-        svg.line(apex, pic.at({-r * c, kDepth * r * lift}), Ink::Outline, QStringLiteral("side"));
-        svg.line(apex, pic.at({r * c, kDepth * r * lift}), Ink::Outline, QStringLiteral("side"));
+        pic.line(apex, {-r * c, r * lift, 0}, Ink::Outline, QStringLiteral("side"));
+        pic.line(apex, {r * c, r * lift, 0}, Ink::Outline, QStringLiteral("side"));
     } else {
-        svg.ellipse(centre, rx, ry, Ink::Outline, QStringLiteral("base"));
-    }
-    svg.line(centre, apex, Ink::Helper, QStringLiteral("height"));
-    svg.line(centre, right, Ink::Helper, QStringLiteral("radius"));
-    svg.line(right, apex, Ink::Helper, QStringLiteral("slant"));
+        pic.level(centre, r, Ink::Outline, QStringLiteral("base"));
+    }
+    pic.line(centre, apex, Ink::Helper, QStringLiteral("height"));
+    pic.line(centre, right, Ink::Helper, QStringLiteral("radius"));
+    pic.line(right, apex, Ink::Helper, QStringLiteral("slant"));
     pic.beside(SL, right, apex);
     pic.beside(H, centre, apex);
     pic.beside(R, centre, right);
-    return pic.finish(kUprightNote);
+    return pic.finish();
 }
 
 const Solid* solid_of(const QString& page)
@@ -472,16 +497,25 @@
     const Solid* solid = solid_of(solved.page);
     if (!solid)
         return {};
-    using Draw = QString (*)(Picture&);
-    static const std::pair<const Solid& (*)(), Draw> kDrawn[] = {
-        {stereometry::cube, draw_cube},     {stereometry::cuboid, draw_cuboid},     {stereometry::pyramid, draw_pyramid},
-        {stereometry::sphere, draw_sphere}, {stereometry::cylinder, draw_cylinder}, {stereometry::cone, draw_cone},
+    // How each solid is drawn, and in which projection.
+    struct Drawn {
+        const Solid& (*which)();
+        QString (*draw)(Picture&);
+        const Projection* projection;
+    };
+    static const Drawn kDrawn[] = {
+        {stereometry::cube, draw_cube, &kCabinet},
+        {stereometry::cuboid, draw_cuboid, &kCabinet},
+        {stereometry::pyramid, draw_pyramid, &kCabinet},
+        {stereometry::sphere, draw_sphere, &kUpright},
+        {stereometry::cylinder, draw_cylinder, &kUpright},
+        {stereometry::cone, draw_cone, &kUpright},
     };
     try {
-        for (const auto& [which, draw] : kDrawn)
-            if (qstrcmp(which().page, solid->page) == 0) {
-                Picture pic(*solid, solved);
-                return draw(pic);
+        for (const Drawn& d : kDrawn)
+            if (qstrcmp(d.which().page, solid->page) == 0) {
+                Picture pic(*solid, solved, *d.projection);
+                return d.draw(pic);
             }
     } catch (...) {
         // A picture is never worth a fault.
